The command-line tests promise that running the program with arguments leaves the directory as it was, but they compare only names and contents. A file rewritten with the same bytes passes unnoticed. Make such a rewrite fail the test. Also cover a directory that has already been used, with a game in the settings file, a favourite and a played game, for both spellings of help and version and for a refused argument. Add refusals for a lower-case `-v`, an argument containing a blank, an unknown argument before a valid one, and both long options together.

`Run` takes a `Listing` of the directory before it starts the program and compares it with a second one afterwards. That comparison carries the promise that nothing changes in the directory. `Listing` maps each path to a single string, which is the file's bytes or `<dir>`. It therefore notices a file that is created, removed or given different content, and nothing else.

The gap is a write that puts back what was there. If the program loads `zeb.ini` for `--version` and saves it again on the way out, the bytes can come out identical. Both listings then hold the same string for that path, and `EXPECT_EQ` passes. A user would still have had the settings file rewritten by a command that should only read it, with the risk of losing it if the process is interrupted during the save.

The last write time exposes such a save, so each listing entry becomes a pair of content and time. I considered making the file read-only instead. That would test how the program handles a failed write, and a program that quietly ignored the failure would still pass. Comparing times leaves the program's conditions as they are and keeps the check inside `Run`, where every case already gets it.

I use a `std::pair` of `std::string` and `long long` rather than a small struct. GoogleTest already prints pairs, strings and integers readably inside a map, whereas a struct without a printer would appear as raw bytes in a failure message. The cast to `long long` also keeps the type independent of how a given standard library counts file time.

Where the time comes from matters on Windows. A `directory_entry` may hand back the time that arrived with the directory enumeration, and NTFS may update that copy later than the file's own record. A listing taken right after the test writes a file could then differ from the next one although nobody touched the file. I ask `fs::last_write_time` by path instead, so the answer should come from the file itself.

The other timing concern is the opposite one. The test writes a file and starts the program straight away, and the system clock advances in coarse steps, so a very quick rewrite could in principle receive the same time as the test's own write. `WriteOld` removes that doubt by writing the bytes and then moving the file's time back one hour. Any later write by the program then stands out clearly.

Take a `zeb.ini` that the program saves again byte for byte. Under the present `Listing`, its entry is the same string before and after, so the comparison succeeds. With the pair, the first half is still equal, but the second half is a time one hour back in the first listing and about now in the second. The comparison fails, and the message shows the path with both numbers. The existing version test gains this by writing its settings file through `WriteOld`.

The second need is a directory that looks used. `WriteUsedDirectory` writes a settings file with a game count of 1, 44 further lines, the emulator's version as line 46, and then the six lines of one game. It also writes `zeb-favourites.txt` and `zeb-played.txt`, whose line formats I know from the program: a driver name alone, and a driver name with a time and a count. These are the files that an accidental start of the interface is most likely to rewrite, so they are worth having in place.

In that directory `--version` and `-V` must both print `ZEB v1.1` and then `Emulator version in zeb.ini: Sample 1.0`. This also pins down that the version is line 46 and not the last line of the file, because the game's lines follow it. For `--help` and `-h` I check the status, the start of the usage text and an empty standard error. One refused argument completes the set, with status 2 and nothing on standard output, since a refusal must leave the files alone as well.

The refusal table also has room for a few distinct inputs. `-v` shows that the short version option is case-sensitive. `two words` must come back as `zeb: unknown argument 'two words'`, which shows that an argument with a blank arrives whole rather than split in two. `--bogus` followed by `--help` must name `--bogus`, complementing the row where the unknown argument comes second. `--help` with `--version` must report `--version` as one too many, as the `-V` and `-h` row does for the short forms.

I leave out an empty argument and three arguments at once. The present rows do not settle which wording or which argument the program would report there, so an expectation would be a guess. I also do not check a settings file that is too short, because the text printed for it still has to be checked in the program. The remaining support work is small: `<chrono>` for the hour and `<utility>` for `std::pair`, which the refusal table already uses.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/launch.h"
@@ -19,11 +21,17 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-// Every entry of the directory with its content (or "<dir>").
-std::map<std::string, std::string> Listing(const std::string& directory) {
-  std::map<std::string, std::string> entries;
+// An entry's content (or "<dir>") and the time it was last written.
+using Entry = std::pair<std::string, long long>;
+
+// Every entry of the directory. The time is asked for by path: the one that
+// comes with the directory's enumeration may lag behind the file's own.
+std::map<std::string, Entry> Listing(const std::string& directory) {
+  std::map<std::string, Entry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    entries[entry.path().string()] = entry.is_directory() ? "<dir>" : ReadBytes(entry.path().string());
+    const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+    entries[entry.path().string()] = Entry{entry.is_directory() ? "<dir>" : ReadBytes(entry.path().string()),
+                                           static_cast<long long>(written)};
   }
   return entries;
 }
@@ -37,7 +45,8 @@
 class CommandLineTest : public testing_support::ProgramTest<> {
  protected:
   // Runs zeb.exe in the directory under test, its standard output into a
-  // file of another one; nothing may change here.
+  // file of another one; nothing may change here, and no file may be
+  // written again with the bytes it has.
   Outcome Run(const std::vector<std::string>& arguments) {
     auto before = Listing(dir.Path());
     std::vector<std::string> words{"zeb.exe"};
@@ -47,6 +56,24 @@
     EXPECT_TRUE(run.Started) << run.Reason;
     EXPECT_EQ(Listing(dir.Path()), before);
     return Outcome{run.ExitStatus, ReadBytes(out), run.ErrorText};
+  }
+
+  // Writes a file as if an hour ago, so that any later write shows in its
+  // time.
+  void WriteOld(const std::string& name, const std::string& bytes) {
+    WriteBytes(name, bytes);
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+  }
+
+  // The files of a directory the program was used in: the settings with one
+  // game after them, a favourite and a game played.
+  void WriteUsedDirectory() {
+    std::string ini = "1\r\n";
+    for (int i = 2; i <= 45; ++i) ini += "0\r\n";
+    ini += "Sample 1.0\r\n";
+    WriteOld("zeb.ini", ini + "astrobee\r\nAstro Bee\r\n\r\nShooter\r\n1\r\n0\r\n");
+    WriteOld("zeb-favourites.txt", "astrobee\r\n");
+    WriteOld("zeb-played.txt", "astrobee 1000000000 2\r\n");
   }
 
   testing_support::TempDir outputs;
@@ -73,11 +100,30 @@
 TEST_F(CommandLineTest, VersionReadsTheSettingsFileAndLeavesItAlone) {
   std::string ini;
   for (int i = 1; i <= 45; ++i) ini += i == 6 ? "not a number\r\n" : "0\r\n";
-  WriteBytes("zeb.ini", ini + "X.E.M. 0.37b9\r\n");
+  WriteOld("zeb.ini", ini + "X.E.M. 0.37b9\r\n");
   Outcome outcome = Run({"--version"});
   EXPECT_EQ(outcome.Status, 0);
   EXPECT_EQ(outcome.Out, "ZEB v1.1\r\nEmulator version in zeb.ini: X.E.M. 0.37b9\r\n");
   EXPECT_EQ(outcome.Err, "");
+}
+
+TEST_F(CommandLineTest, AUsedDirectoryIsLeftAlone) {
+  WriteUsedDirectory();  // Run compares it after each of these
+  for (const char* help : {"--help", "-h"}) {
+    Outcome outcome = Run({help});
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Out.rfind("Usage: zeb ", 0), 0u);
+    EXPECT_EQ(outcome.Err, "");
+  }
+  for (const char* version : {"--version", "-V"}) {
+    Outcome outcome = Run({version});
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Out, "ZEB v1.1\r\nEmulator version in zeb.ini: Sample 1.0\r\n");
+    EXPECT_EQ(outcome.Err, "");
+  }
+  Outcome refused = Run({"--bogus"});
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_EQ(refused.Out, "");
 }
 
 TEST_F(CommandLineTest, AnyOtherArgumentIsRefusedWithStatusTwo) {
@@ -86,6 +132,10 @@
       {{"/?"}, "zeb: unknown argument '/?'\r\n"},
       {{"--help", "zeb.ini"}, "zeb: unknown argument 'zeb.ini'\r\n"},
       {{"-V", "-h"}, "zeb: one argument at most: '-h' is one too many\r\n"},
+      {{"-v"}, "zeb: unknown argument '-v'\r\n"},
+      {{"two words"}, "zeb: unknown argument 'two words'\r\n"},
+      {{"--bogus", "--help"}, "zeb: unknown argument '--bogus'\r\n"},
+      {{"--help", "--version"}, "zeb: one argument at most: '--version' is one too many\r\n"},
   };
   for (const auto& [arguments, line] : cases) {
     Outcome outcome = Run(arguments);
